`server_login` does too much in one body. It writes the JSON request by hand, words refusals and reads the token. The one-time code is trimmed in two places, once for the request and once for cleaning the server's answer, and these must agree. The opening words of a failed login are spelled out three times. Restructure the function so that building the request body and wording a refusal stand on their own, and the trimming rule and the shared opening words each exist once. Request contents, error texts and error kinds must stay exactly as they are.

`server_login` is one long function that carries several jobs at different levels. It assembles a JSON body byte by byte, sends it, turns a transport failure into an error, words a refusal from the server's answer, and then looks for the second-factor flag and the token. The order of these steps is sound. What makes the function hard to follow is that the details of the body and of the refusal text sit in the middle of the flow.

The clearest weakness is the one-time code. The body block trims `*totp_code` inside `if (totp_code)` and skips a blank result. Further down, the non-2xx branch trims the same optional again, with a conditional that falls back to an empty `std::string_view`. Both expressions have to yield the same text, because the second one tells `scrub_server_text` and `quote_server_body` what to replace, and that has to be what was sent. Today they agree, but nothing ties them together. If someone changed how the code is cleaned up for the request, they would have to remember the other place.

The second weakness is the wording. The transport branch and both refusal returns each spell out the same opening words of a failed login, and each then continues differently: the URL in brackets, a colon with the server's message, or the HTTP status with the body. `login_error` does not help here, because it only forwards its arguments to `Error::message`. It is also used for the missing token and for the request for a second factor, whose texts do not start with those words. So its name promises a shared form that it does not supply.

I want to settle the code once, at the top of `server_login`. A small helper, `entered_code`, takes the optional and returns the trimmed view, or an empty view when there is no code. From then on there is a single `code` value, and an empty one means that there is nothing to send. The body and the refusal both receive that value, so they cannot disagree. The view points into the caller's text. That is safe because the request is sent and its answer handled before the function returns.

The body becomes `login_body`, which takes the e-mail, the password and the trimmed code and returns the finished string. The keys, their order and the fixed `"staySignedIn":true` stay as they are, since the server reads this text. With e-mail `u@x`, password `pw` and a code of three blanks, the present lines enter `if (totp_code)`, find the trimmed code empty and produce `{"email":"u@x","password":"pw","staySignedIn":true}`. In the new form `entered_code` already returns an empty view, `login_body` skips the `totpCode` member, and the same text comes out.

With the same e-mail and password and the code ` 123456 `, both forms append `,"totpCode":"123456"` before the closing brace. One of the peer tests already logs in with a code of three blanks and expects success, so the blank case is one that the program relies on.

The reservation needs some care, because its comment gives a reason for it: the string must not reallocate while it holds the password. The present size is 64 plus six times the summed input lengths, counting the untrimmed code. I count the trimmed code instead, and that is enough, because only the trimmed code is written. The fixed parts, including the quotes around three values, come to 60 bytes, which fits in 64. A factor of six covers a control character written as a `\u00XX` escape, which is the longest form `append_json_string` produces for one byte.

Returning the body from a function must not weaken this. The string has reserved at least 64 bytes, which is beyond the inline storage of the usual standard libraries, so its text lives on the heap. Both the return and the assignment to `request.body` move that buffer or elide the move, and neither copies the characters. The request still takes ownership, and its destructor still wipes the body, so I keep the remark about wiping beside the assignment.

For the wording I replace `login_error` with `login_failed`, which supplies the shared opening words and takes only what follows them. The caller passes the separator as part of that text, because the separators differ: the message form continues with a colon, while the other two continue with a blank and a bracket. Hiding the punctuation in the helper would need a mode argument, and that would be harder to read than the literals. The missing-token and second-factor errors then call `Error::message` directly, which is what `login_error` did for them anyway.

The refusal becomes `refused_login_error`, which receives the response, the parsed document, the password and the code. It looks for `message` with `json::member`, which returns `nullptr` when the document is not an object or has no such member. That replaces the combined `is_object`, `contains` and `doc["message"]` check with one lookup. The document can also be const there, because the function only reads from it.

The results match the present ones. For status 401 with `{"message":"Falsches Passwort"}`, both forms put a colon and `Falsches Passwort` after the opening words. For status 502 with the plain body `Bad Gateway`, the document is null, so both forms continue with ` (HTTP 502): Bad Gateway`. A `message` that is a number fails the string check in both forms, and the quoted body is used. The kind is `kRefused` in each of these cases.

I considered leaving the refusal inline and only reusing `code`. That would fix the duplicate trimming, but the branch would still hold two multi-line returns between the status check and the success path. With the function extracted, the status check is a single statement, and the bounds stay as they are: anything below 200 or above 299 is a refusal. I also considered building the body with the JSON library. That would probably leave temporary copies of the password behind, so the hand-written form stays.

I leave the token part in `server_login`. Its checks depend on their order, with the second-factor flag tested before the token, and on wiping the document's string after the `SecretString` is built. It is the actual result of the function, so it reads well as the last step once the earlier ones are short. A third helper would need mutable access to both the response and the document, which gains little.

The transport branch keeps its early return for cancellation, so a stopped login is still passed through unchanged. Other transport errors keep their kind and still carry the original text as detail, since `with_detail` is chained onto the new helper in the same way. Callers need no change: the public signature stays, and account setup in `account_lifecycle.cc` still passes its normalized address and trimmed e-mail as before.

Tests should pin what must not move. The request body should be compared byte for byte for three cases: no code, a blank code and a code with surrounding blanks. The refusal should be checked for a string `message`, a non-string `message` and a body that is not JSON, comparing both text and kind. One more case should have the server quote the trimmed code back after it was entered with blanks around it, and expect `***` in its place, because that is where the request and the error text have to agree on the same value.

@@ -3,7 +3,8 @@
  * one-time code for a session token. server_login appends its path to the base URL as given and
  * does not check the scheme, so the rule about plain http holds for addresses that went through
  * normalize_server_url first. The password and code go into the JSON body and are scrubbed from
- * error texts built from the server's answer.
+ * error texts built from the server's answer. The code is trimmed once, at the start of
+ * server_login, so that the body and the scrubbing work on the same text.
  */
 #include "net/server_api/server_login.h"
 
@@ -24,7 +25,50 @@
   return s;
 }
 
-Error login_error(std::string text, ErrorKind kind) { return Error::message(std::move(text), kind); }
+// The opening words shared by transport errors and refusals. `rest` follows them directly, so it
+// brings its own separator.
+Error login_failed(const std::string& rest, ErrorKind kind) {
+  return Error::message("corvane Anmeldung fehlgeschlagen" + rest, kind);
+}
+
+// The one-time code as it is sent: trimmed, and empty when none was given or the field was blank.
+std::string_view entered_code(std::optional<std::string_view> totp_code) {
+  return totp_code ? unicode::trim_whitespace(*totp_code) : std::string_view();
+}
+
+// The JSON body of the login; `code` comes from entered_code. The result holds the password and
+// is meant to be moved into the request.
+std::string login_body(std::string_view email, std::string_view password, std::string_view code) {
+  std::string body;
+  // Reserved up front so that no reallocation leaves an unwiped copy of the password.
+  body.reserve(64 + 6 * (email.size() + password.size() + code.size()));
+  body += "{\"email\":";
+  append_json_string(body, email);
+  body += ",\"password\":";
+  append_json_string(body, password);
+  body += ",\"staySignedIn\":true";
+  // An empty code is left out, so a blank input field sends the same body as no code at all.
+  if (!code.empty()) {
+    body += ",\"totpCode\":";
+    append_json_string(body, code);
+  }
+  body += "}";
+  return body;
+}
+
+// The error for a non-2xx answer: the server's own message if it sent one, else status and body.
+// A server or proxy may quote the login request back: never the password in the text.
+Error refused_login_error(const net::http::HttpResponse& response, const nlohmann::json& doc,
+                          std::string_view password, std::string_view code) {
+  const nlohmann::json* message = json::member(doc, "message");
+  if (message != nullptr && message->is_string()) {
+    const std::string& text = message->get_ref<const std::string&>();
+    return login_failed(": " + scrub_server_text(text, {password, code}), ErrorKind::kRefused);
+  }
+  return login_failed(" (HTTP " + std::to_string(response.status) +
+                          "): " + quote_server_body(response.body, {password, code}),
+                      ErrorKind::kRefused);
+}
 
 }  // namespace
 
@@ -63,63 +107,35 @@
                                           std::string_view email, std::string_view password,
                                           std::optional<std::string_view> totp_code,
                                           std::stop_token stop) {
+  const std::string_view code = entered_code(totp_code);
   const std::string url = std::string(strip_trailing_slashes(base_url)) + "/api/auth/login";
   net::http::HttpRequest request("POST", url);
   request.stop = std::move(stop);
   request.redirect_scope = net::http::RedirectScope::kSameOriginOnly;
   request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-  std::string body;
-  // Reserved up front so that no reallocation leaves an unwiped copy of the password.
-  body.reserve(64 + 6 * (email.size() + password.size() + (totp_code ? totp_code->size() : 0)));
-  body += "{\"email\":";
-  append_json_string(body, email);
-  body += ",\"password\":";
-  append_json_string(body, password);
-  body += ",\"staySignedIn\":true";
-  if (totp_code) {
-    const std::string_view code = unicode::trim_whitespace(*totp_code);
-    // A blank code is left out, so an empty input field sends the same body as no code at all.
-    if (!code.empty()) {
-      body += ",\"totpCode\":";
-      append_json_string(body, code);
-    }
-  }
-  body += "}";
-  request.body = std::move(body);  // the request wipes it when it goes
+  request.body = login_body(email, password, code);  // the request wipes it when it goes
 
   auto response = client.send(request);
   if (!response.ok()) {
     // Cancellation passes through unchanged so that callers can tell a stop from a failed login.
     // Other transport errors keep their kind and carry the original text as detail.
     if (response.error().kind() == ErrorKind::kCancelled) return std::move(response).error();
-    return login_error("corvane Anmeldung fehlgeschlagen (" + url + ")", response.error().kind())
+    return login_failed(" (" + url + ")", response.error().kind())
         .with_detail(response.error().text());
   }
   const int status = response->status;
   // A body that is not JSON reads as null, which is no object: the checks below refuse it.
   Result<nlohmann::json> parsed = json::parse_strict(response->body);
   nlohmann::json doc = parsed.ok() ? std::move(parsed).value() : nlohmann::json();
-  if (status < 200 || status > 299) {
-    // A server or proxy may quote the login request back: never the password in the text.
-    const std::string_view code = totp_code ? unicode::trim_whitespace(*totp_code) : std::string_view();
-    if (doc.is_object() && doc.contains("message") && doc["message"].is_string()) {
-      return login_error("corvane Anmeldung fehlgeschlagen: " +
-                             scrub_server_text(doc["message"].get_ref<const std::string&>(),
-                                               {password, code}),
-                         ErrorKind::kRefused);
-    }
-    return login_error("corvane Anmeldung fehlgeschlagen (HTTP " + std::to_string(status) +
-                           "): " + quote_server_body(response->body, {password, code}),
-                       ErrorKind::kRefused);
-  }
-  const Error no_token = login_error("corvane Server lieferte kein Sitzungstoken zurück.",
-                                     ErrorKind::kMalformed);
+  if (status < 200 || status > 299) return refused_login_error(*response, doc, password, code);
+  const Error no_token = Error::message("corvane Server lieferte kein Sitzungstoken zurück.",
+                                        ErrorKind::kMalformed);
   if (!doc.is_object()) return no_token;
   // Tested before the token, because a 2xx answer that asks for the second factor may carry none
   // and would otherwise be reported as a missing token. A value that is false or no boolean is
   // passed over.
   if (auto it = doc.find("requiresTotp"); it != doc.end() && it->is_boolean() && it->get<bool>()) {
-    return login_error("TOTP_REQUIRED: 6-stelliger 2FA-Code erforderlich.", ErrorKind::kRefused);
+    return Error::message("TOTP_REQUIRED: 6-stelliger 2FA-Code erforderlich.", ErrorKind::kRefused);
   }
   auto it = doc.find("token");
   // The second name is tried only when "token" is absent; a "token" that is present but no string
